The allocation test for the impedance capture covers only part of the work done on the capture worker. It runs live readings at a known frequency and a stepped sweep, both fed 16-bit samples. Live readings that have to find an external generator's tone, and the float samples of a measurement stream, go uncounted. The result checks are also weak: a sweep passes on its number of points even if they were refused, and nothing confirms that the shorted-lead correction was applied. Cover those runs, keep the existing ones, and check that what was counted was real measuring.

The test arms an allocation counter around a call of `CImpedanceCapture::Tap` on the capture worker and expects a count of zero. Such a zero is worth only as much as the work done while the counter was armed. The parameter is a single bool: true plays the planned sweep, false takes live readings at one frequency. Both runs install `ArmedTap`, which receives `int16_t` samples. That leaves two kinds of worker code uncounted, and it leaves the results of the counted code barely checked.

The first uncounted kind is a live run with no frequency given. The present code always sets `live.freq_hz` from the front of the plan, so the detector is always told where the tone is. An empty `freq_hz` means an external generator, and then the program has to find the tone on X1. That search is extra per-buffer work with its own working storage, which makes it a likely place for an allocation to slip in. I can exercise it without any outside source: the engine keeps playing the same test signal, and the settings simply do not say at which frequency.

The second is the float path. `CImpedanceCapture` has a `StreamTap` beside `Tap`, taking floats at plus or minus 1.0 full scale, and a measurement stream uses it. The buffer code is a template over the sample type, so the float version is separately instantiated and is not proven by the 16-bit one. The detector behind it is shared, so I expect few surprises, but the test claims something about the worker's per-buffer work and this is half of the entry points.

To reach `StreamTap` I could open a real measurement stream, but this test is built around `CSoundDevice`, its capture worker and its test signal. A stream would bring its own setup, its own playback and its own stop sequence into the test. It is simpler to keep the engine and convert each captured buffer to floats in a second tap function. The conversion divides by 32768, so code 16384 becomes 0.5 and code -32768 becomes -1.0, which is the scale `StreamTap` expects. Every 16-bit code is exactly representable as a float after that division, so the measurement sees the same signal.

The converted samples need storage, and the new tap must not allocate it per buffer. I put a fixed array of `kFramesPerBuffer * kChannels` floats in a small context struct next to a pointer to the capture. The engine delivers at most 4096 frames per buffer, so the array is always large enough, including when a stop cuts a buffer short. The conversion runs before counting is armed, because it is test scaffolding and not the program's work; only the `StreamTap` call sits between arming and disarming. The engine's tap carries no stamp argument, so I pass an empty one.

Lifetime deserves some care. The test can return early if the capture does not start, and locals are destroyed in reverse order. The context therefore has to be declared before `engine`, so that the engine, and with it the worker, goes first. On the normal path the tap is cleared before the capture stops, and clearing waits for a call in progress, so the context is safe there too.

A bool can no longer describe the runs. I considered adding further bool parameters through a combined generator, but that would also produce a sweep with an external generator, which makes no sense since a sweep needs to know its own tones. A small struct with a name and three flags lets me list exactly the six runs that do: live, external and sweep, each with 16-bit and with float samples. The present names `live` and `sweep` stay, so a filter on them still selects the same runs. Because the struct holds a pointer, the framework's default printing would show raw bytes that may differ from one process to the next, so I give it a `PrintTo` that writes the name.

One present line breaks once the frequency may be absent: `signal.freq_hz = *live.freq_hz` would dereference an empty optional in an external run. The tone to play comes from the plan in every run, so I take it from `plan->front().freq_hz` directly. For the live and sweep runs that is the same value as before, since `live.freq_hz` is itself set from there.

Now the result checks. For a sweep, the present code compares `Points().size()` with `plan->size()`. Take a plan of three steps where every point comes back refused as `NoTone`: the sizes are 3 and 3, the check passes, and the zero allocation count covers a run in which no impedance was ever worked out. With the new checks each of those points fails on its `refusal`. I also compare each point's frequency with the planned step, so that points in the wrong order or at the wrong tone are caught. The size comparison becomes an `ASSERT_EQ`, because the loop indexes the plan by point.

The shorted-lead points are stored expressly so that a correction is applied on the worker, yet nothing confirms it. They lie at 100 and 2000 Hz, either side of the plan's 250 to 1000 Hz, so the interpolation has an answer at every step and `corrected.leads` must be `CalState::Applied`. If someone later narrowed the table to end at 800 Hz, the step at 1000 Hz would read `Uncalibrated`, and the present test would go on passing without the correction. I check the state in the sweep's points and in the last live reading.

For live runs I add a check that the last reading's frequency lies within 0.01 Hz of the tone played. In a run that was told the frequency this is nearly trivial, but in the external run it shows that the search found the 250 Hz tone. The tolerance matches the step to which the test source rounds its frequencies, and the search is meant to be well finer than that on a clean tone.

I deliberately do not compare the impedance itself with the simulated part's value. That belongs to tests of the detector and the corrections, and here it would only add a tolerance to argue over. The cost of the wider coverage is time, since each run plays in real time. The live runs end after four readings, and the existing limit of 30 seconds still bounds every run.

@@ -1,6 +1,8 @@
 // `tavrin impedance`'s per-buffer work on the real capture worker of the simulated card: counting
-// armed around each call of the tap, a run of live readings and a whole stepped sweep allocate
-// nothing there (the sweep, its detector and its transform are made before the capture starts).
+// armed around each call of the tap, live readings of the tone played or of one found on X1, and a
+// whole stepped sweep, allocate nothing there, whether fed the card's 16-bit samples or a
+// measurement stream's floats (the sweep, its detector and its transform are made before the
+// capture starts).
 #include "audio/sim/simulated_bench.h"
 #include "audio/test_signal.h"
 #include "base/pcm_format.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ostream>
 
 namespace {
 
@@ -25,9 +29,36 @@
     tavrin::test::DisarmAllocationCountOnThisThread();
 }
 
-// The parameter picks the run: true plays the planned stepped sweep, false takes live readings at
-// one frequency.
-class ImpedanceCaptureWorker : public ::testing::TestWithParam<bool> {
+// What ArmedStreamTap needs: the capture, and room for one buffer as a measurement stream gives it.
+struct StreamTapContext {
+    CImpedanceCapture* capture = nullptr;
+    std::array<float, kFramesPerBuffer * kChannels> samples{};
+};
+
+// The same for StreamTap, with self carrying a StreamTapContext. The conversion to fractions of
+// full scale is the test's own work, so it is done before counting is armed.
+void ArmedStreamTap(const int16_t* interleaved, int frames, uint64_t gapCount, void* self) {
+    auto& context = *static_cast<StreamTapContext*>(self);
+    for (int i = 0; i < frames * kChannels; ++i) {
+        context.samples[size_t(i)] = float(interleaved[i]) / 32768.0f;
+    }
+    tavrin::test::ArmAllocationCountOnThisThread();
+    CImpedanceCapture::StreamTap(context.samples.data(), frames, gapCount, {}, context.capture);
+    tavrin::test::DisarmAllocationCountOnThisThread();
+}
+
+// The parameter picks the run.
+struct CaptureRun {
+    const char* name;
+    bool sweep;    // the planned stepped sweep; otherwise live readings at one frequency
+    bool external; // live readings not told the frequency, as with an external generator
+    bool floats;   // fed through the measurement stream's tap
+};
+
+// Without this gtest prints the struct's bytes, a pointer among them.
+void PrintTo(const CaptureRun& run, std::ostream* out) { *out << run.name; }
+
+class ImpedanceCaptureWorker : public ::testing::TestWithParam<CaptureRun> {
 protected:
     // The simulated bench is a shared instance that BeginRun configures, so it is reset on both
     // sides to keep this test's divider out of the others.
@@ -39,7 +70,7 @@
     if (!tavrin::test::kAllocationsCounted) {
         GTEST_SKIP() << "a sanitizer keeps its own allocator; the release build counts";
     }
-    const bool sweep = GetParam();
+    const bool sweep = GetParam().sweep;
     // The divider's reference value, 10, matches the settings' r_ref_ohm below, so the readings
     // are taken against the resistor the card simulates.
     ASSERT_TRUE(BeginRun(std::string("sim:dut=divider:10:R2+C1e-3")));
@@ -55,7 +86,9 @@
     ImpedanceLiveSettings live;
     live.r_ref_ohm = settings.r_ref_ohm;
     live.sample_rate_hz = kSampleRate;
-    live.freq_hz = plan->front().freq_hz;
+    if (!GetParam().external) { // left empty, the worker has to find the tone on X1
+        live.freq_hz = plan->front().freq_hz;
+    }
     ImpedanceCorrections corrections;
     // Two shorted-lead points at 100 and 2000 Hz lie either side of the plan's 250 to 1000 Hz, so
     // every step has a correction to draw on.
@@ -65,14 +98,20 @@
     // An empty step list makes the run a live one.
     CImpedanceCapture capture(live, corrections, settings,
                               sweep ? *plan : std::vector<ImpedanceStep>{}, 0);
+    // Declared before the engine, so that it outlives the worker that writes to it.
+    StreamTapContext stream{&capture};
     CSoundDevice engine;
     CAlertLines alerts;
     tavrin::test::ResetAllocationCount();
-    // The tap is installed before capture starts, so every buffer goes through ArmedTap.
-    engine.SetCaptureTap(&ArmedTap, &capture);
+    // The tap is installed before capture starts, so every buffer goes through an armed tap.
+    if (GetParam().floats) {
+        engine.SetCaptureTap(&ArmedStreamTap, &stream);
+    } else {
+        engine.SetCaptureTap(&ArmedTap, &capture);
+    }
     ASSERT_TRUE(StartCaptureOrSay(engine, alerts));
     TestSignal signal;
-    signal.freq_hz = *live.freq_hz;
+    signal.freq_hz = plan->front().freq_hz;
     signal.level_dbfs = -6;
     engine.StartTestSignal(signal);
     std::vector<ImpedanceLiveReading> readings;
@@ -97,17 +136,35 @@
     if (sweep) {
         ASSERT_TRUE(capture.Finished());
         ASSERT_NE(capture.Sweep(), nullptr);
-        // One point is expected for each planned step.
-        EXPECT_EQ(capture.Sweep()->Points().size(), plan->size());
+        // One point is expected for each planned step, measured and corrected: a refused point
+        // would leave part of the worker's work out of the count.
+        const auto& points = capture.Sweep()->Points();
+        ASSERT_EQ(points.size(), plan->size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].freq_hz);
+            EXPECT_DOUBLE_EQ(points[i].freq_hz, (*plan)[i].freq_hz);
+            EXPECT_EQ(points[i].refusal, ImpedanceRefusal::None);
+            EXPECT_EQ(points[i].corrected.leads, CalState::Applied);
+        }
     } else {
         ASSERT_GE(readings.size(), 4u);
-        EXPECT_EQ(readings.back().refusal, ImpedanceRefusal::None);
+        const ImpedanceLiveReading& last = readings.back();
+        EXPECT_EQ(last.refusal, ImpedanceRefusal::None);
+        EXPECT_EQ(last.corrected.leads, CalState::Applied);
+        // Told or found on X1, the frequency is that of the tone played.
+        EXPECT_NEAR(last.freq_hz, signal.freq_hz, 0.01);
     }
     EXPECT_GT(capture.FramesIn(), 0);
     EXPECT_EQ(tavrin::test::AllocationsOnArmedThreads(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ImpedanceCaptureWorker, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "sweep" : "live"; });
+INSTANTIATE_TEST_SUITE_P(Runs, ImpedanceCaptureWorker,
+                         ::testing::Values(CaptureRun{"live", false, false, false},
+                                           CaptureRun{"liveFloat", false, false, true},
+                                           CaptureRun{"external", false, true, false},
+                                           CaptureRun{"externalFloat", false, true, true},
+                                           CaptureRun{"sweep", true, false, false},
+                                           CaptureRun{"sweepFloat", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
